When one of the resource folder or user folder tests fails, the output says too little to find the cause. The default resource root checks show just two paths, the search cases list bare folder names, and the user folder checks do not say which environment variable was under test. Failures there should show the full candidate folders in order and whether each has data/ and ui/, the binary's folder where the default search is checked, and the variable and HOME values in force. What the tests check must stay the same.

These tests check lookups whose results depend on the machine: which folders exist on disk, where the test binary sits, and what the environment holds. When such a check fails, the two compared paths are rarely enough to explain it. The person reading a build log needs the inputs of the lookup as well, and the present messages give few of them or none.

The clearest case is DefaultRootIsTheBuildTreesResources, which compares resourceRoot() with TOLVANE_RESOURCE_DIR and adds no message. The default root comes from resourceCandidates(), which looks relative to the binary's folder first and at the configured folder after that. A wrong result could therefore mean that an installed tree lies beside the binary and is found before the configured folder. The final check on findResourceRoot(resourceCandidates(executableDir())) has the same gap. Both need the same facts, so one function, describeDefaultSearch, can supply them: the binary's folder, or the word unknown when it is empty, followed by the candidates.

The search test does build a message, but only from the last component of each path. For the case {half, none}, a failure today adds "half none " to the two compared paths. That does not say whether half really lacked ui/ at that moment, which is what the case depends on. For the case without candidates the added text is an empty string. With describeCandidates, the first case gives a line for the half folder ending in "has data/ lacks ui/" and a line for none ending in "lacks data/ lacks ui/", each starting with the full path. The second case gives "no candidates".

In the user folder test, the first pair of checks expects base / "xdg" / "tolvane" whichever variable the loop is on. A failed is_directory check there prints the same expression and the same false for the data folder and for the cache folder, so the log cannot tell the two apart. A small lambda in the loop body, settings, returns the variable's name and value and the value of HOME. If the data folder's second step fails, the message then contains "XDG_DATA_HOME=relative/ignored" and the HOME that was set just before.

I considered SCOPED_TRACE for the loop, because it would cover all four checks with one line. But the environment changes halfway through the body. A trace taken at the top would report the absolute path during the relative step, and a second trace would add to the first instead of replacing it. Streaming settings() into each check reads the environment when the failure is reported, so the values are the ones in force for that check.

The same timing matters for the resource messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional disk lookups. In the search test the folders still exist at that point, because remove_all(tmp) comes after the loop. One limit remains for the default root: resourceRoot() is looked up on first use, while the message inspects the disk at the time of the failure. The two could differ if the folders changed in between, but the listing is still the best available hint.

The description must not cause a failure of its own. The overload of is_directory without an error code can throw, for example when a parent folder may not be read, and that exception would replace the failed comparison in the output. I use the overload that takes a std::error_code, which also calls for the <system_error> header. A folder that cannot be examined is then reported as lacking, which is acceptable in a hint. In settings, an unset variable shows as "(unset)", so it cannot be confused with one set to an empty text.

Every comparison keeps its operands and its place, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message text, since it is only read by people. It is worth temporarily breaking one expectation in each affected test to read the output once. An exception thrown by userDataDir or userCacheDir still bypasses these messages, because it ends the check before anything is streamed.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -164,8 +165,34 @@
     setResourceRoot(previous);
 }
 
+// For a failure message: the candidates in search order, each with which of data/ and ui/ it holds
+// at that moment, since these two folders decide the search.
+std::string describeCandidates(const std::vector<fs::path>& candidates) {
+    if (candidates.empty()) return "no candidates";
+    std::string text = "candidates in order:";
+    for (const fs::path& candidate : candidates) {
+        text += "\n  " + candidate.string() + ":";
+        for (const char* dir : {"data", "ui"}) {
+            // With an error code the call does not throw for a folder that cannot be examined, so
+            // the failed check itself is still reported.
+            std::error_code error;
+            text += fs::is_directory(candidate / dir, error) ? " has " : " lacks ";
+            text += dir;
+            text += "/";
+        }
+    }
+    return text;
+}
+
+// The same for the default search, with the binary's folder that it starts from.
+std::string describeDefaultSearch() {
+    const fs::path binaryDir = executableDir();
+    return "binary folder: " + (binaryDir.empty() ? "unknown" : binaryDir.string()) + "\n" +
+           describeCandidates(resourceCandidates(binaryDir));
+}
+
 TEST(Resources, DefaultRootIsTheBuildTreesResources) {
-    EXPECT_EQ(resourceRoot(), fs::path(TOLVANE_RESOURCE_DIR));
+    EXPECT_EQ(resourceRoot(), fs::path(TOLVANE_RESOURCE_DIR)) << describeDefaultSearch();
 }
 
 // The search takes the first folder that holds both data/ and ui/: a folder
@@ -192,9 +219,7 @@
                                            {{half, built}, built},
                                            {{half, none}, none},
                                            {{}, fs::path()}}) {
-        std::string order;
-        for (const auto& p : c.candidates) order += p.filename().string() + " ";
-        EXPECT_EQ(findResourceRoot(c.candidates), c.found) << order;
+        EXPECT_EQ(findResourceRoot(c.candidates), c.found) << describeCandidates(c.candidates);
     }
     fs::remove_all(tmp);
 }
@@ -207,7 +232,8 @@
               (std::vector<fs::path>{"/opt/somewhere/share/games/tolvane", TOLVANE_RESOURCE_DIR}));
     // An unknown binary folder, given as an empty path, adds no candidate of its own.
     EXPECT_EQ(resourceCandidates(""), std::vector<fs::path>{TOLVANE_RESOURCE_DIR});
-    EXPECT_EQ(findResourceRoot(resourceCandidates(executableDir())), fs::path(TOLVANE_RESOURCE_DIR));
+    EXPECT_EQ(findResourceRoot(resourceCandidates(executableDir())), fs::path(TOLVANE_RESOURCE_DIR))
+        << describeDefaultSearch();
 }
 
 TEST(UserDirs, FollowXdgAndCreateTheFolder) {
@@ -235,14 +261,20 @@
     for (const Case& c : cases) {
         const auto saved = saveEnv(c.variable);
         fs::remove_all(base);
+        // The first two checks expect the same folder in both cases, so a failure has to name the
+        // variable. The values are read when a check fails, as they change between the steps.
+        auto settings = [&] {
+            return std::string(c.variable) + "=" + saveEnv(c.variable).value_or("(unset)") +
+                   ", HOME=" + saveEnv("HOME").value_or("(unset)");
+        };
         setenv(c.variable, (base / "xdg").c_str(), 1);
-        EXPECT_EQ(c.dir(), base / "xdg" / "tolvane");
-        EXPECT_TRUE(fs::is_directory(base / "xdg" / "tolvane"));
+        EXPECT_EQ(c.dir(), base / "xdg" / "tolvane") << settings();
+        EXPECT_TRUE(fs::is_directory(base / "xdg" / "tolvane")) << settings();
         // A relative path in the variable is ignored in favour of the one under HOME.
         setenv(c.variable, "relative/ignored", 1);
         setenv("HOME", (base / "home").c_str(), 1);
-        EXPECT_EQ(c.dir(), base / "home" / c.fallback / "tolvane");
-        EXPECT_TRUE(fs::is_directory(base / "home" / c.fallback / "tolvane"));
+        EXPECT_EQ(c.dir(), base / "home" / c.fallback / "tolvane") << settings();
+        EXPECT_TRUE(fs::is_directory(base / "home" / c.fallback / "tolvane")) << settings();
         restoreEnv(c.variable, saved);
     }
     // HOME is restored once, after the loop, since both cases overwrite it.
